The number command of veltrane-pdf lets the user choose the edge or corner for the page numbers, but not how far from the edges they stand. The stamper already has a horizontal and a vertical margin, fixed at 0.75 and 0.5 inches from the command line, which is awkward for documents with narrow borders or a binding strip. Please add --horizontal-margin and --vertical-margin, each taking a number with its unit (in, mm, cm or pt). A missing or unknown unit, a negative margin or one above 200 inches should be a usage error, and the help should describe both options.

The option chain in RunNumber copies most command-line values straight into a field of one TPageNumber, while --font and --size wait in local variables until the chain is done. That class also has HorizontalMargin and VerticalMargin, both in inches, with defaults of 0.75 and 0.5. No option reaches them: the synopsis in kUsage ends with --font, --size and --color, and any name that the chain does not know falls into the last else, which answers "unknown option". A user who wants the number nearer to the paper edge, or further away from a binding strip, therefore has no way to ask for it here.

The need is small, because the stamper already has the two values and only the command line lacks them. I want two options that fill these fields and leave them alone when they are absent. The defaults then still come from TPageNumber, and a command line without the new options keeps its present result.

I use two separate options instead of one combined value. The shared option code already has a ParseMargins for a --margins option, but it wants four numbers for top, left, right and bottom, and it treats a value between 0 and 1 as a fraction of the page. The stamper has only two margins, and its own defaults of 0.75 and 0.5 would read as fractions under that rule. Reusing the name --margins with another meaning would confuse anyone who uses both commands, so the new names follow the two field names.

The unit needs a decision. TPageNumber keeps inches, while --size in this same command is in points, so a bare number would be ambiguous. Someone who types 36 and means points would get 36 inches, which puts the number far outside an ordinary page without any message. I therefore require the unit and accept in, mm, cm and pt. The cost is two more characters to type, and in return no value can be misread silently.

The conversion goes into a small table that holds each unit's name and how many of it make one inch: 1, 25.4, 2.54 and 72. ParseMargin reads the number with std::strtod, compares the rest of the text with the names in the table, and divides. The list of units in its error message is built from the same table, so the message stays right if a unit is added later. The help text names the units by hand and would have to follow such an addition.

ParseMargin returns an empty string on success and the problem otherwise, the same convention as ParseMargins. The caller passes a non-empty result to Usage, which prints it with the help and returns 2. That is the right exit status, because a bad margin is a wrong command line and not a failed load or save. The target double is written only after every check has passed, although this matters little while the command stops at the first problem.

The range is 0 to 200 inches, both ends included. Zero is a legitimate request for a number right at the edge. A negative margin would push the text off the page, so it is refused. The upper bound of 200 inches equals 14400 points, the traditional limit for the side of a PDF page, so no sensible margin exceeds it. It does not prove that a margin fits the actual page: 20in on a letter page passes this check. Comparing with every page would need the loaded document, and I leave that out of option parsing.

The number itself needs some care, since std::strtod also accepts words such as "nan" and "inf". The range test is written in negated form, so a NaN fails it, and an infinite value fails the upper bound. A text that does not start with a number leaves end at the beginning and is reported as not a length. A space between number and unit, as in "20 mm", leaves " mm", which matches no table entry, so it gets the message that asks for a number with its unit.

As an example, take --horizontal-margin 20mm. Under the present chain the name is unknown, so the command reports "unknown option --horizontal-margin" and returns 2. With the new branch, strtod gives 20 and leaves "mm", and 20 divided by 25.4 stores about 0.787 in HorizontalMargin. Likewise --vertical-margin 36pt is unknown today and will store 36 / 72, which is 0.5, exactly the default. The bare --vertical-margin 36 is still refused, but now with a message that lists the units.

The default position is 4, the bottom centre, and a centred number probably does not depend on the horizontal margin. I do not refuse the combination, because it is harmless and depends on how Stamp places the text, which still has to be checked. The help describes the horizontal margin as the distance from the left or right edge, which should tell the user where it counts. It is also worth checking that on a turned page both margins are applied in the upright view.

The description has to follow in three places besides the parser: the synopsis and the explanations in kUsage, and the synopsis given to VELTRANE_PDF_COMMAND, which is a separate string. The opening comment also gains a sentence on the margins. For the includes, I add cstdlib for std::strtod, which so far probably arrives through another header, and string_view for the unit comparison.

A test should run the command with --vertical-margin 36pt and with no margin option and expect the number in the same place, then use 1in with a left position and expect it to move. Further cases should pin exit status 2 for "36", "20 mm", "5em", "-1mm", "nanin" and "201in", and acceptance of "0in" and "200in". The values 1in, 2.54cm, 25.4mm and 72pt should all place the number alike.

@@ -1,8 +1,11 @@
 // veltrane-pdf number IN OUT [options]: writes page numbers on a range of pages, upright at the
-// chosen edge whatever each page's rotation.
+// chosen edge whatever each page's rotation. --horizontal-margin and --vertical-margin set how far
+// from the page edges they stand.
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -24,17 +27,62 @@
     "usage: veltrane-pdf number IN OUT [--begin N] [--end N] [--offset N]\n"
     "         [--type decimal|roman|ROMAN|letters|LETTERS] [--position 0-5] [--prefix TEXT]\n"
     "         [--font NAME] [--size PT] [--color RRGGBB]\n"
+    "         [--horizontal-margin LENGTH] [--vertical-margin LENGTH]\n"
     "  --position: 0 top left, 1 top centre, 2 top right, 3 bottom left, 4 bottom centre (default),\n"
     "              5 bottom right\n"
     "  --font: a standard font (Helvetica, Times-Bold, CourierBold, ...), or an installed\n"
     "          font family (\"DejaVu Sans\", \"Liberation Serif [Bold]\"), embedded as a subset of the\n"
-    "          characters used; either at --size points (default 12)\n";
+    "          characters used; either at --size points (default 12)\n"
+    "  --horizontal-margin: distance from the left or right page edge (default 0.75in)\n"
+    "  --vertical-margin: distance from the top or bottom page edge (default 0.5in)\n"
+    "          LENGTH is a number directly followed by its unit, in, mm, cm or pt: 0.75in, 20mm,\n"
+    "          2cm, 54pt; from 0 to 200 inches\n";
 
 // Returns 2 so that every parsing error can end with "return Usage(...)". That keeps a bad command
 // line apart from load and save failures, which return 1.
 int Usage(const std::string& problem) {
   std::cerr << "veltrane-pdf number: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// A unit that a margin may be given in, and how many of it make one inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72},
+};
+
+// 200 inches are 14400 points, the traditional limit for the side of a PDF page.
+constexpr int kMaxMarginInches = 200;
+
+// Reads a margin such as "0.75in" or "20mm" into `inches`, the unit TPageNumber keeps. Returns ""
+// or the problem; `inches` is written only when there is none. The unit is required: --size is in
+// points and the margins are kept in inches, so a bare number could be meant either way.
+std::string ParseMargin(const std::string& option, const std::string& text, double& inches) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return option + ": not a length: " + text;
+  const std::string_view unit(end);
+  std::string names;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      const double value = number / known.perInch;
+      // The negated form makes NaN fail too.
+      if (!(value >= 0 && value <= kMaxMarginInches))
+        return option + " must be 0 to " + std::to_string(kMaxMarginInches) + " inches";
+      inches = value;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return option + " wants a number directly followed by its unit (" + names + "), not " + text;
 }
 
 // Options may come in any order and are gathered into one TPageNumber. IN is then loaded, checked
@@ -93,6 +141,11 @@
       if (!veltrane::tool::ParseColor(v, color)) return Usage("--color wants RRGGBB, e.g. FF0000");
       // The signed value from ParseColor is kept bit for bit in the unsigned Color field.
       numbers.Color = static_cast<uint32_t>(color);
+    } else if (a == "--horizontal-margin" || a == "--vertical-margin") {
+      // Without these options the margins keep their TPageNumber defaults.
+      double& margin = a == "--horizontal-margin" ? numbers.HorizontalMargin : numbers.VerticalMargin;
+      const std::string problem = ParseMargin(a, v, margin);
+      if (!problem.empty()) return Usage(problem);
     } else {
       return Usage("unknown option " + a);
     }
@@ -130,5 +183,6 @@
 }  // namespace
 
 // Registers the command as "number", with its synopsis and one-line summary.
-VELTRANE_PDF_COMMAND(number, "number IN OUT [--begin N] [--end N] [--offset N] [--type T] [--position 0-5] [--prefix TEXT] [--font NAME] [--size PT] [--color RRGGBB]",
+VELTRANE_PDF_COMMAND(number, "number IN OUT [--begin N] [--end N] [--offset N] [--type T] [--position 0-5] [--prefix TEXT] [--font NAME] [--size PT] [--color RRGGBB] "
+                     "[--horizontal-margin LENGTH] [--vertical-margin LENGTH]",
                      "write page numbers, upright at the chosen edge of every page", RunNumber);
